A window that gets moved, shrunk or narrowed because its screen is too small does not fully recover when the screen has room again. Turn a phone upright and back, and a resizable window stays small, while a dialog that regains its width stays pushed into the corner.

When the screen changes, or the window is shown again, such a window should return to the size and position it had before, or was designed for, as far as its screen allows. A position or size the user has chosen since must be respected. Calling `DrzNaObrazovce` directly must still leave a window that fits alone.

`DrzNaObrazovce` works in one direction only. It reads the window's current size and position, reduces the size to what the available area allows, moves the window inside, and keeps no record of what the window was like before. On the next call the reduced window is the only input, and because it already fits, nothing happens.

The one exception is the width of a window that carries the `NejuzsiOkna` property. That width is computed by `std::clamp` with the designed width as its upper limit, so it grows back when the screen widens. The position of the same window does not follow, because it comes from `Okno.pos()`, which by then is the squeezed position.

Take a resizable window of 600x400 at (150, 40), with frame margins of 8 left, 32 top, 8 right and 8 bottom, on an available area of 800x500 that starts at (0, 0). Its outer size is 616x440, so it fits. When the area becomes 500x800, the largest allowed size is 484x760. The window becomes 484x400, and its position becomes (0, 40).

When the area returns to 800x500, the present lines see a window of 484x400 at (0, 40). It does not exceed 784x460, so it is not resized, and `PolohaNaPlose` returns the position it already has. The user has turned the device back and is left with a smaller window at the left edge. With the new lines the calculation starts from 600x400 at (150, 40), and the window gets exactly that back.

So the window has to carry two things: the place it wants, and the place the last hold gave it. I keep both as dynamic properties, as is already done for the narrowest and designed widths, so they live and die with the window. The alternative is a map inside `TOknaNaObrazovce`, but that would need cleaning up when windows are destroyed, and it would be out of reach for `UmistiNaObrazovku`, which also has a wished position to record.

The held place is needed to tell our own change from someone else's. If the current position still equals the held one, the wished position applies; if it differs, the user or the program has moved the window since, and the current position becomes the wish. `PraneMisto` makes the same comparison for the size, separately. In the example, if the user drags the narrow window to (0, 200) while the screen is upright, turning back restores 600x400 but starts from (0, 200), which the 500-high area limits to (0, 60).

The same rule makes a window manager that places the window slightly differently from the request harmless. The comparison then fails, the current value counts as the wish, and the result is what happens today. I prefer that to a tolerance, which could mistake a small deliberate move for our own.

I do not want `DrzNaObrazovce` itself to start restoring windows. Its declared contract is that a window inside the available area stays where it is, and a direct caller may depend on that. The shared work therefore moves into `Drz`, which is told whether to start from the present place or the wished one. The public function passes `TOdkud::Nyni`; the event filter and `DrzVsechna` pass `TOdkud::Prane`. A direct call still updates the memory, so a window shrunk twice remembers its first size and not the intermediate one.

Showing has to use the wished place too, because `DrzVsechna` skips windows that are not visible. A window hidden while the screen is small and shown after it has grown would otherwise stay squeezed. The early return for a dialog that was never moved stays ahead of the call, so `QDialog` still does its own centring.

`UmistiNaObrazovku` needs one addition. It knows the designed position, but when the screen is too small it passes on only the corrected one, and the settings dialog and another window both place themselves through it. Recording `NavrzenaPoloha` as the wish lets a window first opened on a small screen reach its designed position later. On a screen with enough room the wished and actual places are equal, and `Zapamatuj` clears both properties.

For a window allowed to be narrower, the width must still come from the clamp and not from the remembered size, because `setFixedWidth` also sets the minimum and maximum. `NastavVelikost` therefore puts the clamped width into the wished size before bounding it. A dialog designed 400 wide with a lower limit of 300, at (200, 40), becomes 344 wide at x = 0 on a 360-wide area with the same margins. On 800 it is 400 wide again under both versions, but only the new lines bring x back to 200.

The screen is still chosen from where the window is now, not from where it wants to be. A designed position near the edge of one screen can put the centre of the wished rectangle on its neighbour, and choosing by that would make the window jump there on its first show. The consequence is that a window rescued from a removed screen stays on the screen it was brought to, as near its old position as that screen allows. I accept that, since the goal here is a screen that regains its room.

One turn of the screen may emit both `geometryChanged` and `availableGeometryChanged`, so `DrzVsechna` can run twice. Because each run starts from the same wish, the second run changes nothing if the available area is the same, and a smaller intermediate area does no lasting damage. Windows for which `PlaceSiSamo` is true are still left alone, and their remembered places stay untouched meanwhile.

A test should squeeze a window, give it room and check that both size and position return. It should repeat this with a move and with a resize in between, and check that a direct `DrzNaObrazovce` leaves a squeezed window that fits in place. The available area is hard to change on a test platform, so setting the two properties by hand and showing the window again is probably the practical way. A window designed with `UmistiNaObrazovku` for a position that fits should carry neither property.

@@ -18,6 +18,11 @@
 // designed width.
 constexpr const char *NejuzsiOkna = "ravelkaNejuzsi";
 constexpr const char *NavrzenaSirkaOkna = "ravelkaNavrzenaSirka";
+// What is kept on a window that its screen had no room for: the place it had
+// before, or was designed for, and the place it was given instead. A window
+// that is where it wishes to be carries neither.
+constexpr const char *PraneMistoOkna = "ravelkaPraneMisto";
+constexpr const char *DrzeneMistoOkna = "ravelkaDrzeneMisto";
 // What a control squeezed to the right edge keeps from it, and from the left one.
 constexpr int OkrajUzsiho = 8;
 
@@ -71,6 +76,88 @@
     }
 }
 
+// A window's place: its frame's top-left corner and the size inside the frame.
+QRect MistoOkna(const QWidget &Okno)
+{
+    return {Okno.pos(), Okno.size()};
+}
+
+// The place the window would have if its screen had room for it. A position
+// or a size that is no longer the one it was given was changed by the user
+// or the program since, and is the wished one itself.
+QRect PraneMisto(const QWidget &Okno)
+{
+    QRect Misto = MistoOkna(Okno);
+    const QVariant Drzene = Okno.property(DrzeneMistoOkna);
+    if (!Drzene.isValid())
+        return Misto;
+    const QRect Prane = Okno.property(PraneMistoOkna).toRect();
+    if (Misto.size() == Drzene.toRect().size())
+        Misto.setSize(Prane.size());
+    if (Misto.topLeft() == Drzene.toRect().topLeft())
+        Misto.moveTopLeft(Prane.topLeft());
+    return Misto;
+}
+
+// Remembers the wished place of a window that has just been given its
+// present one; forgets both where they are the same.
+void Zapamatuj(QWidget &Okno, const QRect &Prane)
+{
+    const QRect Drzene = MistoOkna(Okno);
+    const bool JakoPrane = Drzene == Prane;
+    Okno.setProperty(PraneMistoOkna, JakoPrane ? QVariant() : QVariant(Prane));
+    Okno.setProperty(DrzeneMistoOkna, JakoPrane ? QVariant() : QVariant(Drzene));
+}
+
+// The screen that shows the middle of the window is the one it belongs to;
+// one whose middle lies off every screen is brought back to its own.
+const QScreen *ObrazovkaOkna(const QWidget &Okno)
+{
+    const QScreen *Obrazovka = QGuiApplication::screenAt(Okno.frameGeometry().center());
+    return Obrazovka != nullptr ? Obrazovka : Okno.screen();
+}
+
+// Gives the window the size Prana, or as much of it as Dostupna has room for
+// and its minimum size allows. The width of one that may be narrower
+// (DovolUzsi) goes by its designed width instead.
+void NastavVelikost(QWidget &Okno, QSize Prana, const QRect &Dostupna, const QMargins &Okraje)
+{
+    if (const QVariant Nejuzsi = Okno.property(NejuzsiOkna); Nejuzsi.isValid()) {
+        const int Sirka = std::clamp(Dostupna.width() - Okraje.left() - Okraje.right(), Nejuzsi.toInt(),
+                                     Okno.property(NavrzenaSirkaOkna).toInt());
+        if (Sirka != Okno.width())
+            Okno.setFixedWidth(Sirka);
+        Prana.setWidth(Sirka);
+    }
+    const QSize Nejvic = Dostupna.size().shrunkBy(Okraje).expandedTo(Okno.minimumSize());
+    const QSize Velikost = Prana.boundedTo(Nejvic);
+    if (Velikost != Okno.size())
+        Okno.resize(Velikost);
+}
+
+// Where a hold starts from: the place the window has now, or the wished one.
+enum class TOdkud { Nyni, Prane };
+
+// Holds the window inside the available area of its screen, as near to the
+// place it starts from as that allows, and remembers the wished one.
+void Drz(QWidget &Okno, TOdkud Odkud)
+{
+    if (!Okno.isWindow() || PlaceSiSamo(Okno))
+        return;
+    const QScreen *Obrazovka = ObrazovkaOkna(Okno);
+    if (Obrazovka == nullptr)
+        return;
+    const QRect Dostupna = Obrazovka->availableGeometry();
+    const QMargins Okraje = Ram(Okno);
+    const QRect Prane = PraneMisto(Okno);
+    const QRect Zacatek = Odkud == TOdkud::Prane ? Prane : MistoOkna(Okno);
+    NastavVelikost(Okno, Zacatek.size(), Dostupna, Okraje);
+    const QPoint Poloha = PolohaNaPlose(Zacatek.topLeft(), Okno.size().grownBy(Okraje), Dostupna);
+    if (Poloha != Okno.pos())
+        Okno.move(Poloha);
+    Zapamatuj(Okno, Prane);
+}
+
 } // namespace
 
 QPoint PolohaNaPlose(QPoint Navrzena, QSize Vnejsi, const QRect &Dostupna)
@@ -89,7 +176,10 @@
         Okno.move(NavrzenaPoloha);
         return;
     }
+    const QSize PranaVelikost = PraneMisto(Okno).size();
     Okno.move(PolohaNaPlose(NavrzenaPoloha, Okno.size().grownBy(Ram(Okno)), Obrazovka->availableGeometry()));
+    // Where the screen is too small now, it may have room later.
+    Zapamatuj(Okno, {NavrzenaPoloha, PranaVelikost});
 }
 
 QList<int> PolohyNaSirce(const QList<QRect> &Navrzene, int Sirka)
@@ -118,29 +208,7 @@
 
 void DrzNaObrazovce(QWidget &Okno)
 {
-    if (!Okno.isWindow() || PlaceSiSamo(Okno))
-        return;
-    // The screen that shows most of it is the one it belongs to; one that
-    // lies wholly off every screen is brought back to its own.
-    const QScreen *Obrazovka = QGuiApplication::screenAt(Okno.frameGeometry().center());
-    if (Obrazovka == nullptr)
-        Obrazovka = Okno.screen();
-    if (Obrazovka == nullptr)
-        return;
-    const QRect Dostupna = Obrazovka->availableGeometry();
-    const QMargins Okraje = Ram(Okno);
-    if (const QVariant Nejuzsi = Okno.property(NejuzsiOkna); Nejuzsi.isValid()) {
-        const int Sirka = std::clamp(Dostupna.width() - Okraje.left() - Okraje.right(), Nejuzsi.toInt(),
-                                     Okno.property(NavrzenaSirkaOkna).toInt());
-        if (Sirka != Okno.width())
-            Okno.setFixedWidth(Sirka);
-    }
-    const QSize Nejvic = Dostupna.size().shrunkBy(Okraje).expandedTo(Okno.minimumSize());
-    if (Okno.width() > Nejvic.width() || Okno.height() > Nejvic.height())
-        Okno.resize(Okno.size().boundedTo(Nejvic));
-    const QPoint Poloha = PolohaNaPlose(Okno.pos(), Okno.size().grownBy(Okraje), Dostupna);
-    if (Poloha != Okno.pos())
-        Okno.move(Poloha);
+    Drz(Okno, TOdkud::Nyni);
 }
 
 TRozlozeniNaSirku::TRozlozeniNaSirku(QWidget &Kontejner, const QList<QWidget *> &Plne)
@@ -208,13 +276,16 @@
     // screen; a move here would keep it at the corner instead.
     if (qobject_cast<QDialog *>(&Okno) != nullptr && !Okno.testAttribute(Qt::WA_Moved))
         return false;
-    DrzNaObrazovce(Okno);
+    // The screen may have gained room while the window was hidden.
+    Drz(Okno, TOdkud::Prane);
     return false;
 }
 
 void TOknaNaObrazovce::SledujObrazovku(QScreen *Obrazovka)
 {
-    // A turn of the screen changes its geometry as well.
+    // A turn of the screen changes its geometry as well. Both signals may
+    // come for one change: each hold starts from the wished place, so that
+    // what the first one did is not taken for the window's own.
     connect(Obrazovka, &QScreen::geometryChanged, this, &TOknaNaObrazovce::DrzVsechna);
     connect(Obrazovka, &QScreen::availableGeometryChanged, this, &TOknaNaObrazovce::DrzVsechna);
 }
@@ -223,5 +294,5 @@
 {
     for (QWidget *Okno : QApplication::topLevelWidgets())
         if (Okno->isVisible())
-            DrzNaObrazovce(*Okno);
-}
+            Drz(*Okno, TOdkud::Prane);
+}
